The model loader fuzzer checks only the models it gets back. The loader also explains each file in a ModelLoadReport and can refuse a file through a header check before reading its body, and the fuzzer exercises neither directly. A report with no rejection reason, or with blocks outside the file, would go unnoticed.

Extend the fuzzer so that arbitrary bytes also test the report's consistency with the loader's answer, its agreement between file and stream for accepted models, and the header contract used as an early refusal. That refusal must stop before the body and never reject a model the full contract accepts.

The fuzz target loads the same bytes from the memory file and from an fmemopen stream, compares the two models, and then uses model_contract_violation to predict what FIT_EXP_Create must answer. Both load_face_model calls pass only the FILE pointer. The report and header_check parameters therefore keep their null defaults, and whatever the loader records for tools that explain a file goes untested here. A file could be rejected with an empty rejection text, or accepted with a block whose range lies beyond the input, and every current require would still hold.

The header check has a similar gap. FIT_EXP_Create probably uses header_contract_violation to refuse a hopeless file early, so a wrong refusal would show up as a mismatch with fittable. That failure would only say that FIT_EXP_Create disagrees with the loader and the contract, not which part is wrong. A body read after the header had already been refused would not fail at all, because the status would be the same.

I give both existing loads a report and check each one against that load's own answer. The model_loader.h contract says the rejection is empty when the file is accepted and otherwise says why it was rejected, so report.rejection.empty() must equal accepted. For an accepted file I also require bytes_read to be at most the input size, and the blocks to be in file order, without overlap, and inside the input. I do not require the blocks to be contiguous, because the header promises file order and nothing stronger.

The range check needs care, since offsets and sizes are 64-bit values and their sum could wrap. I first test block.offset <= size and then compare block.size with size - block.offset, so the addition that computes the next lower bound happens only after the block is known to fit. With a 100-byte input, a reported block at offset 60 with size 50 passes unnoticed today, because nobody looks at it. Under the new check 50 is compared with the remaining 40 and the run stops. A zero-sized block remains legal, including one that starts exactly where the previous block ends.

I compare the two reports only when the file is accepted. A regular file has a known size and can be refused before a block is read, whereas a stream discovers the shortage while reading chunks. The rejection text and the number of bytes read may therefore legitimately differ for a truncated input. For an accepted file both loads have read the same blocks, so the header, block names, offsets, sizes and bytes_read should match. The header is seven int32 values with no padding, which makes memcmp a sound comparison.

For the header contract I load the memory file once more, with a small lambda around header_contract_violation that records whether it refused. Recording this inside the callback matters. If I evaluated the function on file_report.header afterwards, a file too short to hold a header would probably leave default zeros there, and I would mistake those for a refusal that never happened. With the recorded flag, the checked load must succeed exactly when the plain load succeeded and the check did not refuse, and an accepted model must be identical to from_file.

Take a well-formed file whose identity_count is 99. Today both plain loads should accept it, fittable is false because the contract needs 100 identity coefficients, and FIT_EXP_Create must answer FIT_ERROR_INVALID_MODEL. With the additional load, refused becomes true, the result must be null with a reason, and bytes_read may be at most sizeof(ModelFileHeader), which is 28. For an empty input the stream part is still skipped. The file load must now explain its rejection, and the checked load must be rejected too, even though the check probably never runs.

The remaining relation is between the two contract functions: a file that is fittable must not be refused by its header. I state this as its own require, ahead of the FIT_EXP_Create checks, so a failure names the header check directly. The reverse is not required, because a file with good counts can still fail the full contract through a vertex index or a non-finite value. The third load has to run before from_file.reset(), since it compares against that model, and its own model is released at the end of its scope.

I keep this in the same target because the inputs that reach deep into the loader are the ones that exercise its report as well. The cost is one more load per input, which should be short when the header is refused. The existing requires stay as they are, and the opening comment has to mention the additional properties. Since bytes_read is documented only by its name, my reading of it as the bytes consumed so far still has to be confirmed in the loader.

@@ -2,11 +2,14 @@
 // size (FIT_EXP_Create, and load_face_model on the same file) and a stream whose size is unknown
 // (load_face_model on fmemopen), which the loader reads in bounded chunks.
 //
-// Beyond the sanitizers it checks that the two ways agree bit for bit, that FIT_EXP_Create
+// Beyond the sanitizers it checks that the two ways agree bit for bit, that the load report fits
+// the answer, that the header check refuses no file the contract accepts, that FIT_EXP_Create
 // answers with a handle exactly when the loader and the model contract accept the file, and that
 // a handle it returns can fit a frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "facefit.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using facefit::FaceModel;
+using facefit::ModelFileBlock;
+using facefit::ModelFileHeader;
+using facefit::ModelLoadReport;
 using facefit::fuzz::require;
 
 struct FileCloser {
@@ -27,6 +33,33 @@
 facefit::fuzz::MemoryFile& model_file() {
   static facefit::fuzz::MemoryFile file;
   return file;
+}
+
+// What a load must leave in its report: a reason exactly when the file is rejected and, for an
+// accepted file, blocks in file order that do not overlap and lie inside its `size` bytes.
+void require_sane_report(const ModelLoadReport& report, bool accepted, std::uint64_t size) {
+  require(report.rejection.empty() == accepted, "a report gives a reason exactly on rejection");
+  if (!accepted) {
+    return;
+  }
+  require(report.bytes_read <= size, "no more bytes are read than the file holds");
+  std::uint64_t end = 0;
+  for (const ModelFileBlock& block : report.blocks) {
+    require(block.offset >= end, "the reported blocks are in file order and do not overlap");
+    require(block.offset <= size && block.size <= size - block.offset,
+            "the reported blocks lie inside the file");
+    end = block.offset + block.size;
+  }
+}
+
+// Whether two loads report the same header, the same blocks and the same number of bytes read.
+bool same_report(const ModelLoadReport& a, const ModelLoadReport& b) {
+  const auto same_block = [](const ModelFileBlock& x, const ModelFileBlock& y) {
+    return x.name == y.name && x.offset == y.offset && x.size == y.size;
+  };
+  return std::memcmp(&a.header, &b.header, sizeof(ModelFileHeader)) == 0 &&
+         a.bytes_read == b.bytes_read &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
 }
 
 // A frame with a plausible face-sized spread of points; the model is arbitrary, so the fit only
@@ -50,23 +83,52 @@
   model_file().assign(data, size);
 
   std::shared_ptr<const FaceModel> from_file;
+  ModelLoadReport file_report;
   {
     FilePointer file(std::fopen(model_file().path().c_str(), "rb"));
     require(file != nullptr, "the memory file opens");
-    from_file = facefit::load_face_model(file.get());
+    from_file = facefit::load_face_model(file.get(), &file_report);
+    require_sane_report(file_report, from_file != nullptr, size);
   }
 
   // fmemopen refuses an empty buffer; an empty file is the regular file's case only.
   if (size > 0) {
     FilePointer stream(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
     require(stream != nullptr, "fmemopen");
-    std::shared_ptr<const FaceModel> from_stream = facefit::load_face_model(stream.get());
+    ModelLoadReport stream_report;
+    std::shared_ptr<const FaceModel> from_stream =
+        facefit::load_face_model(stream.get(), &stream_report);
+    require_sane_report(stream_report, from_stream != nullptr, size);
     require((from_file == nullptr) == (from_stream == nullptr),
             "a file and a stream with the same bytes are both accepted or both rejected");
     require(from_file == nullptr || facefit::fuzz::same_model(*from_file, *from_stream),
             "a file and a stream with the same bytes load the same model");
+    require(from_file == nullptr || same_report(file_report, stream_report),
+            "an accepted file and a stream with the same bytes are reported alike");
   }
   const bool fittable = from_file != nullptr && !facefit::model_contract_violation(*from_file);
+
+  // The same file once more, with the header contract as the loader's early refusal.
+  {
+    FilePointer file(std::fopen(model_file().path().c_str(), "rb"));
+    require(file != nullptr, "the memory file opens again");
+    bool refused = false;
+    const auto header_check = [&refused](const ModelFileHeader& header) {
+      auto violation = facefit::header_contract_violation(header);
+      refused = violation.has_value();
+      return violation;
+    };
+    ModelLoadReport report;
+    const auto checked = facefit::load_face_model(file.get(), &report, header_check);
+    require_sane_report(report, checked != nullptr, size);
+    require(!refused || report.bytes_read <= sizeof(ModelFileHeader),
+            "a file refused by its header is not read past the header");
+    require(!(refused && fittable), "the header check refuses no file the contract accepts");
+    require((checked != nullptr) == (from_file != nullptr && !refused),
+            "the header check rejects exactly the files it refuses");
+    require(checked == nullptr || facefit::fuzz::same_model(*from_file, *checked),
+            "the header check does not change the model");
+  }
   from_file.reset();
 
   FitHandle handle = nullptr;
